Preloading the executable fails for an unprivileged process even when the hard lock limit is large enough for the file. If the soft limit plus the file's size goes past a finite hard limit, the soft limit is not raised, and the lock fails although room up to the hard limit is unused. In that case the preload should use that room and succeed if the file fits. The soft limit should be back at its earlier value when the attempt ends. A file larger than the hard limit should still fail with today's message.

The gap is in how raise_lock_limit treats the hard limit. It computes wanted as the current soft limit plus the file's size and returns false when a finite rlim_max is below that sum. The sum is the right target if the process has already locked memory up to its soft limit, but most processes have probably locked little or nothing. For them the file only has to fit under the limit itself, so refusing any raise because the full sum does not fit is too strict.

Take a soft limit of 8 MiB, a hard limit of 44 MiB and a 40 MiB file. Today wanted is 48 MiB, which exceeds 44, so the soft limit stays at 8. The lock call then asks for 40 MiB under an 8 MiB limit. An unprivileged process gets ENOMEM, and the message ends in 0000000c. Yet 44 MiB would have been enough, and the process may move its own soft limit that far without any privilege.

The simplest idea is to clamp wanted to rlim_max inside raise_lock_limit and still return true. That breaks the bookkeeping, because limit_raised is documented as meaning that the soft limit was raised by size, and the release lowers the limit again on that basis. In the example the soft limit would go from 8 to 44, and subtracting 40 later would leave 4 MiB, less than the process started with. Recording the real amount would need another field in PreloadedExecutable, which is a public struct, and I don't want to change it for this.

What makes a smaller solution possible is that Linux checks RLIMIT_MEMLOCK when pages are being locked, not afterwards. Pages that are already locked stay locked when the soft limit later drops below their total. So the extra room is only needed during the lock call, and it can be borrowed and returned within the attempt. The record then needs nothing new: limit_raised keeps its exact meaning, and it stays false when only borrowed room was used.

I put this in two helpers. borrow_lock_limit moves the soft limit up to a finite hard limit and returns the difference, or 0 if there is nothing to gain. lock_view tries the lock under the limit as it stands, borrows only if that fails for a reason the limit can cause, tries once more and gives the amount back. Trying first matters: a privileged process, or one whose soft limit is already sufficient, locks at the first call and its limit is not touched again. Only attempts that fail today take the new path.

The error numbers that justify a second try are ENOMEM, for a request beyond the limit, and EPERM, which an unprivileged process gets when its soft limit is 0. ENOMEM can have other causes, but then the second call simply fails again and the cost is five more system calls. Any other error is returned immediately, since a higher limit would not cure it.

In the 44 MiB example, the first lock fails with ENOMEM, borrow_lock_limit returns 36 MiB and the soft limit becomes 44. The second lock takes the 40 MiB, provided no more than 4 MiB was locked before, and then 36 MiB are subtracted, so the soft limit is 8 again. With a hard limit of 32 MiB, rlim_max is smaller than the file, nothing is borrowed, and the first ENOMEM goes into the same message as today. If soft and hard limits are equal, the room is 0 and the first error stands as well. With an infinite hard limit raise_lock_limit is not refused for lack of room, so borrowing leaves that case alone.

Returning the loan goes through lower_lock_limit, which subtracts from the current value and therefore keeps changes another thread makes in between. Its parameter now stands for either the file's size or a borrowed amount, so I call it amount. The return also runs when the second lock fails, so a failed attempt does not leave the soft limit at the hard one.

Error handling has to change along with this. The caller reads errno right after the lock call today, but lock_view may call getrlimit and setrlimit after the lock, and those can overwrite errno. I therefore let lock_pages return 0 or the error number itself, and lock_view passes it on. The message text and its format stay the same, and it still comes once per failure, because the first of two tries prints nothing.

There is one consequence to accept. After a borrowed success, the process can hold more locked memory than its soft limit allows, so another unprivileged lock elsewhere in the program fails until the pages are released or the limit is raised. Leaving the soft limit at the hard one would avoid some of that, but it would also leave the process with a changed limit that the record does not describe. Since the whole preload fails in this situation today, I consider the trade reasonable.

A test should run in a child process, since an unprivileged process cannot raise a lowered hard limit again, and without the privilege that bypasses the lock limit. With a soft limit of 1 MiB and a hard limit equal to the file's size rounded up to a page, and nothing else locked, preload_executable should return true, limit_raised should be false, and getrlimit should still report 1 MiB. With the hard limit below the file's size it should return false, leave a cleared record and keep the soft limit unchanged.

@@ -2,7 +2,9 @@
  * Maps the running executable and locks its pages in memory, first trying to raise the soft lock
  * limit by the file's size. The record is filled step by step, so release_preloaded_executable can
  * undo whatever was reached, and every failure ends there. A limit that cannot be raised is no
- * failure yet: the lock call decides.
+ * failure yet: the lock call decides. Where the limit stops that call, it gets a second try with
+ * the soft limit moved up to the hard one, and the borrowed part is given back before the attempt
+ * ends.
  */
 #include "port/preload.h"
 
@@ -24,33 +26,64 @@
     release_preloaded_executable(preload);
 }
 
-// The soft limit goes up by the file's size where the hard limit leaves room;
-// a privileged process locks past it anyway, an unprivileged one then fails to lock.
+// The soft limit goes up by the file's size where the hard limit leaves room for all of it, and
+// stays up until the release. Without that room a privileged process locks past the limit anyway;
+// an unprivileged one depends on what lock_view can borrow.
 bool raise_lock_limit(std::uint64_t size) {
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
     if (limit.rlim_cur == RLIM_INFINITY) return false;
-    // A soft limit of 8 MiB and a 40 MiB file ask for 48 MiB; under a hard limit of 32 MiB the
-    // soft one stays at 8.
+    // A soft limit of 8 MiB and a 40 MiB file ask for 48 MiB; under a hard limit of 44 MiB the
+    // soft one stays at 8 here, and lock_view may borrow the 36 MiB between them. A hard limit of
+    // 32 MiB is too small for the file either way.
     const rlim_t wanted = limit.rlim_cur + size;
     if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) return false;
     limit.rlim_cur = wanted;
     return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
 }
 
-void lower_lock_limit(std::uint64_t size) {
+void lower_lock_limit(std::uint64_t amount) {
     rlimit limit{};
     // Subtracts from the current limit instead of restoring a saved one, so changes made in
     // between survive.
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < size) return;
-    limit.rlim_cur -= size;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < amount) return;
+    limit.rlim_cur -= amount;
     setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+// Moves the soft limit up to a finite hard one and returns by how much, for lower_lock_limit to
+// take back. Returns 0 and changes nothing where that cannot help: the hard limit is infinite,
+// smaller than the file, or already reached by the soft one.
+std::uint64_t borrow_lock_limit(std::uint64_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max < size) return 0;
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    if (room == 0) return 0;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+    return room;
 }
 
 // The system calls themselves: AddressSanitizer turns the library's mlock into
 // a no-op, and the lock must hold in every build.
-int lock_pages(void* view, std::uint64_t size) { return static_cast<int>(syscall(SYS_mlock, view, size)); }
+// lock_pages returns 0 or the error number.
+int lock_pages(void* view, std::uint64_t size) { return syscall(SYS_mlock, view, size) == 0 ? 0 : errno; }
 void unlock_pages(void* view, std::uint64_t size) { syscall(SYS_munlock, view, size); }
+
+// Locks the view, borrowing the room up to the hard limit only when the first try fails. The
+// system checks the limit while it locks, so the pages stay locked after the loan is returned.
+// Returns 0 or the error number of the last try.
+int lock_view(void* view, std::uint64_t size) {
+    const int first_error = lock_pages(view, size);
+    // The limit refuses with ENOMEM, or with EPERM when it is 0; more room cures nothing else.
+    if (first_error != ENOMEM && first_error != EPERM) return first_error;
+    const std::uint64_t borrowed = borrow_lock_limit(size);
+    if (borrowed == 0) return first_error;
+    const int second_error = lock_pages(view, size);
+    lower_lock_limit(borrowed);
+    return second_error;
+}
 
 } // namespace
 
@@ -76,9 +109,8 @@
     // unmap it.
     preload.view = view;
     preload.limit_raised = raise_lock_limit(preload.size);
-    if (lock_pages(preload.view, preload.size) != 0) {
-        // Saved first, since the calls below may overwrite errno.
-        const int error = errno;
+    const int error = lock_view(preload.view, preload.size);
+    if (error != 0) {
         std::fprintf(stderr, "Failed to lock view of executable! (Error: %08lx)\n", static_cast<unsigned long>(error));
         release_preloaded_executable(preload);
         return false;
